The test helpers ExtensionTypes and Extension each walk a header's extension chain with their own offset arithmetic, so a mistake or a layout change has to be handled twice. Keep that walk in one place, with both helpers returning what they return today.

ExtensionTypes and Extension both follow the same chain. Each takes the first size from offset 24, starts at offset 26, finds the next size in the last two bytes of the current extension and stops at size zero. The loops are written differently, though: one tests a variable called next and copies it to size at the start of each pass, the other tests size and copies next to it at the end. A reader has to compare them to see that they agree, and if one were wrong, the types and the data a test checks could come from different positions.

I want a single function that walks the chain and yields each extension's type together with its data, in header order. ExtensionTypes then collects the types, and Extension returns the data of the first matching type. Having Extension call ExtensionTypes would not be enough, because the types carry no offsets and the sizes would have to be walked again. A callback passed to a shared loop would avoid copying the data, but it needs a way to stop early, and copying a few short byte vectors in a test costs little.

Take a header whose bytes from offset 24 are 07 00 46 AF 6F 00 00 00 00. Today ExtensionTypes gives a vector holding just 0x46, and Extension for 0x46 gives the bytes from offset 27 up to but not including 31, which are AF 6F 00 00. The shared walk cuts the same range, so both results stay the same. Asking for 0x02 still falls through to the empty result, and with a repeated type the first one still wins.

One difference is that the data range is now built for every extension, even when only the types are wanted. That needs each size to be at least 3, for the type byte and the two size bytes, which a complete header satisfies. Both signatures stay, so their callers need no change, and the existing comparisons of types and data should pin the behaviour down without a new test.

@@ -87,32 +87,32 @@
 // holds a type byte, its data and the 16-bit size of the next one, all counted in its size. With
 // four bytes of data that is 1 + 4 + 2 = 7. Size zero ends the chain. The header must be complete,
 // since the walk relies on these sizes.
-std::vector<int> ExtensionTypes(const Bytes& h) {
-    std::vector<int> types;
+std::vector<std::pair<int, Bytes>> Extensions(const Bytes& h) {
+    std::vector<std::pair<int, Bytes>> extensions;
     std::size_t at = 24;
     std::size_t next = Le16(h, at);
     at += 2;
     while (next != 0) {
-        types.push_back(h[at]);
         const std::size_t size = next;
+        // The data leaves out the type byte in front and the two size bytes at the end.
+        extensions.emplace_back(h[at], Bytes(h.begin() + static_cast<long>(at) + 1,
+                                             h.begin() + static_cast<long>(at + size) - 2));
         next = Le16(h, at + size - 2);
         at += size;
     }
+    return extensions;
+}
+
+std::vector<int> ExtensionTypes(const Bytes& h) {
+    std::vector<int> types;
+    for (const auto& [type, data] : Extensions(h)) types.push_back(type);
     return types;
 }
 
 // The data of the first extension of type `type`.
 Bytes Extension(const Bytes& h, int type) {
-    std::size_t at = 26;
-    std::size_t size = Le16(h, 24);
-    while (size != 0) {
-        // The result leaves out the type byte in front and the two size bytes at the end.
-        if (h[at] == type)
-            return Bytes(h.begin() + static_cast<long>(at) + 1,
-                         h.begin() + static_cast<long>(at + size) - 2);
-        const std::size_t next = Le16(h, at + size - 2);
-        at += size;
-        size = next;
+    for (const auto& [found, data] : Extensions(h)) {
+        if (found == type) return data;
     }
     // A missing extension gives the same result as an empty one, which suits the cases that expect
     // no folder name.
